A journal entry can be reported as in doubt although its operation ended normally. This happens when the writing process records the end and exits just after the reader has fetched the row, and a host may then chase a payment that was never uncertain. Both the listing and the single lookup should report in doubt only if the end is still missing once the writer is known to be gone. An entry removed in the meantime should be left out. A listing that fails should return false and keep only the entries it had confirmed by then.

The state of an entry is not stored, so each read works it out. A row that has no settlement, no unknown outcome and no recorded end comes down to one test: `ProcessIdentity::Alive(writer)` gives "running", and otherwise the entry is "in-doubt". That test combines two facts taken at different moments. The missing end comes from the row as the statement saw it, while the writer's life is checked afterwards.

Between those two moments the writer can finish. It records the end, its process exits, and `Alive` then truthfully answers that it is gone. The reader still holds the old row with a null `ended_utc`, so it concludes that the process died in the middle of the operation. In fact the operation is complete and its end is in the file.

The listing makes the window wider. The database is in WAL mode, so a running SELECT keeps seeing the table as it was when the scan began. Each row is judged inside the `step()` loop, so the last row of a long journal may be compared with a process check made much later than the snapshot it comes from. A till program that does one sale and exits is the kind of writer that would fall into this gap.

The consequence matters because of what in doubt means to the host. The public interface tells it to ask the terminal or check by hand, and then to record what was found. `newAPI` also traces in-doubt entries. A false one costs somebody a check of a payment whose result is already in the journal.

Here is an example with values. Entry 41 is a Payment with pid 5120, and it is read while `ended_utc` is null. The process then stores the end "2026-12-18T13:45:09.200Z" and exits. With the present lines the entry comes back with `ended` empty, `durationMs` -1 and state "in-doubt". With the new lines the missing writer triggers another read of row 41, which finds the end and returns state "done" with the stored end and duration.

The opposite example must not change. If entry 42 belongs to a process that was killed before it stored an end, the first read finds no end and `Alive` is false. The second read finds no end either, so the state is "in-doubt", as it is today. A row whose writer is alive stays "running" and the listing does not read it again.

The order of the two facts is what makes this sound. Once the process is known to be gone it can write nothing more, so a read that begins after that check sees whatever the process managed to commit. One further read is therefore enough, and no loop or delay is needed. Checking the process before the first read is impossible, because the pid, start time and boot id are themselves columns of the row.

I considered reading the row again inside the scan loop, but that would not help. A second statement on the same connection shares the snapshot of the open scan and would return the same stale row. The listing therefore collects its rows first and closes the scan statement in its own block, and only then checks writers. Keeping the rows in a vector costs little, since the entries end up in the caller's vector anyway and are moved there.

The row reader has to stop deciding about the process itself. `readRow` returns the entry together with its writer and an `open` flag, and it takes a `Writer` value that says whether the writer was already found gone before this read. The precedence of settlement, unknown outcome and recorded end stays in one chain, so the listing and the lookup keep judging by the same rule.

The single lookup has a constraint of its own. It reads the served requests while the row's statement is still open, so the row and its requests come from one snapshot, and I want to keep that. A short read by id therefore goes first, only to learn who the writer is and whether it is gone. The existing read then follows with that knowledge. This costs one more primary-key read on every lookup, which I accept in exchange for leaving the served part alone. If the writer was alive at the check, an open row is reported as "running".

A row can also disappear between the two reads, probably through pruning of old entries. The listing then leaves it out, because there is no longer an entry to settle, and the lookup returns 0 as for any unknown id. The order of the listing does not change, since the second look goes through the collected rows in the order of the scan.

Errors need some care. If the second read fails, the listing returns false at that entry rather than calling it in doubt without proof, and the entries before it stay in the list. If the scan itself failed, I do not start a second read at all. The host's error text probably comes from the connection's last error, and a successful statement would replace it. In that case the list keeps the entries up to the first one that needs confirming. That is a little less than today, when every row read before the failure stays.

I prepare the statement anew for each entry that needs the second read, although `Database::prepared` exists. Only open rows with a dead writer reach it, and they should be few. A local statement is also closed on return, so the next one starts from a fresh snapshot. The cached form wants a constant SQL address, while the text here is joined from `kColumns` at run time.

A test should pin down both outcomes. A row with no end and an identity that matches no live process must still be listed as "in-doubt", and one written by the test process itself must be "running". The race is harder to provoke, because the end has to be stored between the scan and the second read. It probably needs a short-lived child process that ends entries while the parent lists repeatedly, with the check that no entry with a stored end was ever listed as in doubt. The lookup deserves the same check, along with its served requests arriving in `seq` order.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of the operation table into entries and settles the ones left in doubt. An entry's
  * state is not stored: it is worked out at each read from the end, the outcome flag, the
- * settlement and whether the writing process still lives. Listing and single lookup share one
+ * settlement and whether the writing process still lives. A row with no end whose writer is gone
+ * is read once more before it counts as in doubt, because the writer may have recorded the end and
+ * exited after the first read. Listing and single lookup share one
  * column list and one row reader, and settling looks the entry up first, so they judge doubt by
  * the same rule. The settling update then tests the stored part of that rule again, because
  * another connection may change the row between the read and the write.
@@ -24,24 +26,35 @@
 
 namespace {
 
-// readEntry takes these columns by position, from 0 for id to 21 for fallback, so a column added
+// readRow takes these columns by position, from 0 for id to 21 for fallback, so a column added
 // or moved here shifts its indexes.
 constexpr const char* kColumns =
     "SELECT id, operation, function, port, pid, process_start, boot_id, durable, started_utc,"
     " started_local, ended_utc, ended_local, duration_ms, result, source, request, response,"
     " resolved_utc, resolution, terminal, outcome_unknown, fallback FROM operation ";
 
-JournalEntry readEntry(const Statement& s) {
-    JournalEntry e;
+// What is known of a row's writer when the row is read. Gone: it was found gone before this read
+// began, so the row already holds everything that process wrote to it.
+enum class Writer { Unchecked, Gone };
+
+struct Row {
+    JournalEntry entry;
+    ProcessIdentity writer;
+    // Nothing stored decides the state, and the writer has not been checked yet.
+    bool open = false;
+};
+
+Row readRow(const Statement& s, Writer known) {
+    Row row;
+    JournalEntry& e = row.entry;
     e.id = s.integer(0);
     e.operation = s.text(1);
     e.function = s.text(2);
     e.port = s.text(3);
-    ProcessIdentity writer;
-    writer.pid = s.integer(4);
-    writer.startTicks = s.integer(5);
-    writer.bootId = s.text(6);
-    e.pid = writer.pid;
+    row.writer.pid = s.integer(4);
+    row.writer.startTicks = s.integer(5);
+    row.writer.bootId = s.text(6);
+    e.pid = row.writer.pid;
     e.durable = s.integer(7) != 0;
     e.started = s.text(8);
     e.startedLocal = s.text(9);
@@ -59,18 +72,38 @@
     e.outcomeUnknown = s.integer(20) != 0;
     e.merged = s.integer(21) != 0;
     // The order of the tests matters: a settlement outranks an unknown outcome, and an unknown
-    // outcome outranks a recorded end. Without any of them the row is running while its writer
-    // lives and in doubt once it is gone.
+    // outcome outranks a recorded end. Without any of them the row is in doubt if its writer was
+    // gone before this read. Otherwise it passes for running and is left open: the caller has to
+    // check the writer.
     if (!s.isNull(17)) {
         e.state = "resolved";
     } else if (e.outcomeUnknown) {
         e.state = "in-doubt";
     } else if (!s.isNull(10)) {
         e.state = "done";
+    } else if (known == Writer::Gone) {
+        e.state = "in-doubt";
     } else {
-        e.state = ProcessIdentity::Alive(writer) ? "running" : "in-doubt";
-    }
-    return e;
+        e.state = "running";
+        row.open = true;
+    }
+    return row;
+}
+
+// True when the row shows no end and its writer is gone. The writer may have recorded the end
+// after the row was read, so only another read can tell whether the entry is in doubt.
+bool needsSecondRead(const Row& row) {
+    return row.open && !ProcessIdentity::Alive(row.writer);
+}
+
+// 1 found, 0 not there, -1 failed. The statement is closed on return, so that the next read of
+// the connection sees what was written since.
+int readById(sqlite3* db, long long id, Writer known, Row* row) {
+    Statement s(db, (std::string(kColumns) + "WHERE id = ?1").c_str());
+    s.bind(1, static_cast<int64_t>(id));
+    if (!s.step()) return s.done() ? 0 : -1;
+    *row = readRow(s, known);
+    return 1;
 }
 
 }  // namespace
@@ -88,22 +121,48 @@
     if (query.inDoubtOnly)
         sql += " AND (ended_utc IS NULL OR outcome_unknown = 1) AND resolved_utc IS NULL";
     sql += " ORDER BY id";
-    Statement s(db_.handle(), sql.c_str());
-    s.bind(1, query.since).bind(2, query.until).bind(3, query.operation).bind(4, query.terminal);
-    while (s.step()) {
-        JournalEntry e = readEntry(s);
-        if (!query.inDoubtOnly || e.state == "in-doubt") entries->push_back(std::move(e));
-    }
-    // On an error midway this is false, and the entries read so far stay in the list.
-    return s.done();
+    std::vector<Row> rows;
+    bool scanned = false;
+    {
+        // The scan is closed before any second read: while it is open, the connection keeps
+        // seeing the table as it was when the scan began.
+        Statement s(db_.handle(), sql.c_str());
+        s.bind(1, query.since)
+            .bind(2, query.until)
+            .bind(3, query.operation)
+            .bind(4, query.terminal);
+        while (s.step()) rows.push_back(readRow(s, Writer::Unchecked));
+        scanned = s.done();
+    }
+    for (Row& row : rows) {
+        if (needsSecondRead(row)) {
+            // Another statement would replace the error that stopped the scan.
+            if (!scanned) return false;
+            const int found = readById(db_.handle(), row.entry.id, Writer::Gone, &row);
+            if (found < 0) return false;
+            // Removed since the scan: there is nothing left to settle.
+            if (found == 0) continue;
+        }
+        if (!query.inDoubtOnly || row.entry.state == "in-doubt")
+            entries->push_back(std::move(row.entry));
+    }
+    // On an error this is false, and the entries confirmed before it stay in the list.
+    return scanned;
 }
 
 int JournalReader::Entry(long long id, JournalEntry* entry) {
+    // The first read only tells who the writer is. The entry comes from the read after the check,
+    // which sees the end if the writer recorded one before it went.
+    Row first;
+    const int found = readById(db_.handle(), id, Writer::Unchecked, &first);
+    if (found != 1) return found;
+    const Writer known = needsSecondRead(first) ? Writer::Gone : Writer::Unchecked;
     Statement s(db_.handle(), (std::string(kColumns) + "WHERE id = ?1").c_str());
     s.bind(1, static_cast<int64_t>(id));
     // step() is false both for no row and for an error; done() tells the two apart.
     if (!s.step()) return s.done() ? 0 : -1;
-    *entry = readEntry(s);
+    // s stays open while the served requests are read, so both come from one snapshot.
+    *entry = readRow(s, known).entry;
     Statement r(db_.handle(),
                 "SELECT seq, at_utc, function, kind, request, answer FROM served"
                 " WHERE operation_id = ?1 ORDER BY seq");
